The step tables in the timers test can move the calendar and call the manager, but the game stays open for the whole scenario. SeveralPeriodsWhileClosedRefillUpToTheMaximum therefore never closes anything, despite its name. A scenario should be able to say that the game is closed while time passes, so that a fresh instance has to answer from the saved state. Please cover hearts refilling while closed, hearts above the maximum, a calendar set back while closed, and used-up reward_movie slots, because refilling between sessions is what these timers are for.

The scenario tables are the main way this test describes time, and play is what turns a Step into a calendar move and a call. At present play fetches the manager once, before its loop, and every step of the table goes through that same pointer. A step can say how far the calendar moves, which call to make and what should come back, but it has no way to say that the game was shut down in between.

The gap is plainest in SeveralPeriodsWhileClosedRefillUpToTheMaximum. Its last steps advance 7200 and then 36000 seconds and expect counts of 3 and 5, yet the instance that answers is the one that took the hearts earlier. The refill arithmetic is checked, but the "while closed" part of the name is not. A mistake in how a new instance picks up a running or stopped timer would not show there.

That pickup is a real piece of behaviour. getInstance makes the missing timers, and initTimers is documented to make only a timer whose start was never stored or is not a number. A stored "0" means a stopped clock, so it must count as present. If a new instance took "0" for a missing start, seven hearts would fall back to the table's five, and no sequence of the calls play makes on one living instance could reveal it.

I give Step a trailing closed member that defaults to false, next to argument, which already works that way. Existing rows keep their meaning without being touched. A new Op for restarting is the other obvious route, but such a step would have to state the stored count and start before any call has settled them. Attaching the closing to a step with a real call checks what a player gets after reopening the game. The price is that a closed row must also spell out the argument, usually 0, and the kClosed constant keeps the last value readable beside the bool results.

The order inside play matters. For a closed step, home.restart() runs first, then the calendar moves, and then the manager is fetched. The new instance is therefore made at the later time, as it would be when a player comes back. I assign timers after the advance on every step, because getInstance returns the same object while the game stays open, and because the old pointer must not be used after a restart has forgotten its instance.

It is tempting to drop the fetch before the loop, since each step now does its own. That would be wrong. The reward timers store their creation time as their start, so a table whose first step advances 100 seconds would get a start of 100 instead of 0. The early fetch stays, with a comment giving that reason.

For the refill test I keep the open steps and continue the same table. The clock has stopped at 43230 seconds, so the next use starts it there, and two more uses bring the count to 2 by 43240. A closed step of 7200 seconds reaches 50440, which is 7210 seconds after the start. Two whole periods have passed, so the count is 4 and the start is 50430. With the present play the same advance could only be put to the living instance; with kClosed the fresh one has to reach those values from the store.

For hearts above the maximum, adding 2 to a full timer gives 7 with a stopped clock, and a closed step of 99999 seconds must leave both alone. A use then leaves 6 and starts the clock at 99999, and the next, ten seconds later, leaves 5 and moves the start to 100009. The use that leaves 4 keeps 100009. At 103609 exactly 3600 seconds have passed and nothing returns, because a period counts only once more than its length has gone by. One second later the count is 5 and the clock stops.

The other two tables cover a calendar set back and the reward timer. After a closed step of -1000 seconds the stored start lies in the future, so the first read moves it to -1000 and the whole 3600 seconds remain. For reward_movie, both slots are used at 0 and reopening must not hand out a new one. At 86400 the count is still 0. At 86401 one slot is due and is used at once, which leaves 0 with a start of 86400, and the next slot is 86399 seconds away.

These scenarios do not prove that each change reaches the disk immediately, because home.restart() writes whatever is pending before it drops the store. A sudden kill is a separate matter, and I do not claim it here. What the closed steps pin down is that a new instance continues from the saved count and start. The file's opening comment describes what play does for a step, so it needs a sentence about closed steps as well.

@@ -5,6 +5,7 @@
  * start on the virtual wall clock. Each period adds a slot up to the maximum, after which the
  * start moves forward or the clock stops when full. Scenarios are tables of Step replayed by play,
  * which advances the clock, makes one call and checks the result, stored count and stored start.
+ * A closed step restarts the game before the clock moves, so a fresh instance takes the call.
  * home.restart() before getInstance shows what was stored and how a fresh instance treats it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 
 /** The start as stored: an offset from the test's epoch, or one of these. */
 constexpr std::int64_t kStopped = INT64_MIN;
+
+/** The last value of a step during which the game is closed. */
+constexpr bool kClosed = true;
 
 /** One step of a scenario: move the calendar, call, and what the call and the store show. */
 struct Step
@@ -51,6 +55,8 @@
     std::int64_t start;
     // The count passed to addSlots; only Add steps use it.
     int argument = 0;
+    // Whether the game is closed while the calendar moves; a fresh instance then takes the call.
+    bool closed = false;
 };
 
 class TimersManagerTest : public StoryFixture
@@ -78,13 +84,21 @@
 
     void play(const char* timer, const std::vector<Step>& steps)
     {
+        // Fetched before the first step moves the clock: the reward timers store the time they
+        // are made as their start.
         TimersManager* timers = TimersManager::getInstance();
         for (size_t i = 0; i < steps.size(); ++i)
         {
             const Step& step = steps[i];
             SCOPED_TRACE(testing::Message() << timer << " step " << i);
+            if (step.closed)
+            {
+                home.restart();
+            }
             // The clock moves first, so the call sees the step's time.
             wallClock.advance(step.advance);
+            // The same instance as before, or a fresh one after a restart.
+            timers = TimersManager::getInstance();
             std::int64_t result = 0;
             switch (step.op)
             {
@@ -158,6 +172,12 @@
                        {10, Op::Use, true, 1, 0},
                        {7200, Op::Slots, 3, 3, 7200},
                        {3600 * 10, Op::Slots, 5, 5, kStopped},
+                       // The same with the game closed: from 43230 to 50440 two periods pass.
+                       {0, Op::Use, true, 4, 43230},
+                       {0, Op::Use, true, 3, 43230},
+                       {10, Op::Use, true, 2, 43230},
+                       {7200, Op::Slots, 4, 4, 50430, 0, kClosed},
+                       {3600 * 10, Op::Slots, 5, 5, kStopped, 0, kClosed},
                    });
 }
 
@@ -227,6 +247,44 @@
                    });
 }
 
+TEST_F(TimersManagerTest, AStartInTheFutureIsMovedToNowAfterARestart)
+{
+    // The calendar is set back while the game is closed: a whole period counts from the new now.
+    play("hearts", {
+                       {0, Op::Use, true, 4, 0},
+                       {-1000, Op::Next, 3600, 4, -1000, 0, kClosed},
+                       {3600, Op::Slots, 4, 4, -1000, 0, kClosed},
+                       {1, Op::Slots, 5, 5, kStopped, 0, kClosed},
+                   });
+}
+
+TEST_F(TimersManagerTest, HeartsBeyondTheMaximumOutlastRestarts)
+{
+    // A stored "0" is a stopped clock, not a missing timer, so the 7 hearts are not made 5 again.
+    play("hearts", {
+                       {0, Op::Add, 0, 7, kStopped, 2},
+                       {99999, Op::Slots, 7, 7, kStopped, 0, kClosed},
+                       {0, Op::Use, true, 6, 99999, 0, kClosed},
+                       {10, Op::Use, true, 5, 100009, 0, kClosed},
+                       {10, Op::Use, true, 4, 100009, 0, kClosed},
+                       {3590, Op::Slots, 4, 4, 100009, 0, kClosed},
+                       {1, Op::Slots, 5, 5, kStopped, 0, kClosed},
+                   });
+}
+
+TEST_F(TimersManagerTest, ARestartGivesNoUsedRewardBack)
+{
+    // Only the passing of a whole day brings a slot back, and the next day counts from its end.
+    play("reward_movie", {
+                             {0, Op::Use, true, 1, 0},
+                             {0, Op::Use, true, 0, 0},
+                             {0, Op::Use, false, 0, 0, 0, kClosed},
+                             {86400, Op::Slots, 0, 0, 0, 0, kClosed},
+                             {1, Op::Use, true, 0, 86400, 0, kClosed},
+                             {0, Op::Next, 86399, 0, 86400, 0, kClosed},
+                         });
+}
+
 TEST_F(TimersManagerTest, UnreadableStoredTextsAndPeriods)
 {
     TimersManager* timers = TimersManager::getInstance();
